The spawner's live and pooled lists are compared in full at only one moment of the first test; other cases look at sizes or single entries. A segment that sits in both lists for a few frames, is pooled while still switched on, or is reused out of turn could go unnoticed. I want the tail spawner tests to check the lists frame by frame while a trail is laid and runs out. They should also cover stop-and-go driving, a trail lengthened by a booster, and two cars laying at once. No present check may be weakened.

The spawner keeps its segments in two lists, the live ones newest first and the finished ones first returned first. Nearly everything it promises about a trail rests on a segment moving cleanly between them. The present tests touch both lists, but the only full comparison is in the reuse test. After a run of 40 frames, that test gathers both lists into a set, compares its size with 24 and checks the z order of the live segments.

That comparison sees the last frame only. If a segment stood in both lists in frame 12 of that run and was sorted out by frame 40, the test would pass. The same holds in the death test, which drives 30 frames and then inspects the pool. Whatever happens while the four segments come back one after another is not examined.

The properties that should hold between frames are simple. Each entry refers to a segment that still exists, no segment appears twice, a live one is switched on and a pooled one is switched off. A newer live segment also lies further along z, because the cars in these tests lay only while driving towards +z. I put these into one helper that takes a spawner, so that it also serves a test with more than one car.

TailSpawnerTest is only an alias for TrailsFixture at present, so it has no room for helpers. I turn it into a class derived from that fixture, which keeps the suite name and every inherited helper. Adding the helpers to the shared fixture would be the alternative, but they concern the spawner's lists and nothing else, so this file is the right home for them.

Laying a segment deserves its own helper, because most of these tests repeat a drive of 0.5 followed by a look at the newest segment. Before the frame, the helper notes the front of the pool and how many segments the spawner owns. After the frame, the newest segment must be that pooled one if there was one, and the total must be unchanged. If the pool was empty, the total must have grown by exactly one. It also compares the new segment's z with the spawner's, which the distance test already establishes for a single segment.

Noting the front of the pool before the frame is safe with respect to ordering. The reuse test says that the first segment goes back in frame 23 after that frame's segment was laid, so a segment returned within a frame cannot be the one laid in it. Anything returned during the frame joins behind the noted front. The second helper runs frames with an optional movement and checks the lists after each one, without expecting a segment to be laid. That suits standing still, a match that has been won, and a car that has died.

In the reuse test the set and the z loop at the end become redundant. The helper proves after each of the 40 frames that the entries are distinct, so comparing the sum of the two list sizes with 24 says what the set size said. The z order is likewise checked in every frame. The object count before and after stays as its own check, since the lists cannot reveal an object created outside them.

Stop-and-go driving exercises the pool in a way that continuous driving does not, because it empties and refills unevenly. I use ten segments, one a frame, followed by seven frames at rest. A segment is out for 24 frames, and any 24 consecutive frames consist of one full round of 17 frames, which holds ten segments, plus seven more frames, which hold at most seven. The spawner should therefore own 17 segments once the second run is complete, and the number should stay there.

Working this through by frame confirms it. The first run lays in frames 0 to 9 and the second in frames 17 to 26. The segment from frame 0 returns in frame 23, so frames 17 to 23 still need seven new copies, while frames 24 to 26 reuse the first three segments. Ten plus seven is 17. Under the present tests a spawner that made an extra copy after a pause would be caught when the death test resumes laying, and here the total would read 18 and the round number would appear in the message.

The booster test shows that two increases of 0.1 move a segment's return from 23 frames after laying to 25. It never keeps laying afterwards, so the size of a boosted trail is unchecked. With one segment laid, both increases applied while it still rises, and 60 more laid, the segments out at once should be 26, two more than the usual 24. I start the booster that early on purpose: every segment then begins its stand after the increase, so the count does not depend on a mixture of lifetimes.

For two cars, I call MakeCar twice and keep the first car and its spawner aside, since the fixture's members then refer to the second. The second car stands 100 units to the side with its own colour. Five frames before play leave both spawners time for their templates, which probably arrive in the first frame for both. After 40 frames of driving, each spawner should own 24 segments, and the two sets together should hold 48 distinct ones. Comparing colours on the newest segment of each car adds evidence that a segment takes its colour from its own car.

I then raise the second car's death. Its spawner must stop while the first stays active, because the spawner's contract ties laying to the state and to its own car's death. After 30 more frames the second trail should be wholly in its pool, with 24 entries. The first should have 23 live and one waiting, which is the same steady picture the reuse test finds in frame 23.

The failed-lay test needs care, because a pooled segment is destroyed from outside there and the pool holds a reference that reads as none until the next attempt to lay. I do not run the list check in between. After the failed attempt, the remaining segment is still live, and the later assertion that the first pooled entry is the second segment only holds if the dead entry is gone. Checking at that point that the pool is empty and the lists are sound is therefore justified, and it pins down that the dead entry is dropped.

The two template tests gain smaller checks. A missing or broken template should leave the spawner owning no segments at all, not merely none that are live. A template lacking its curves and colliders should still have its segment reused once it has come back, so I lay once more and compare it with the first. In the booster test I also assert that A precedes B in the pool, which the frame numbers there already imply.

What remains is whether these expectations are too tight. All of them rest on frames of 1/8 s and the lifetimes that existing cases already fix, so a deliberate change to the timing would fail those cases as well. If such a change comes, the 17 has to be recomputed from the new lifetime, and I record the arithmetic in a comment beside the test for that reason.

@@ -9,7 +9,64 @@
 namespace trailstest {
 namespace {
 
-using TailSpawnerTest = TrailsFixture;
+// Adds moves that check the spawner's two lists after every frame. The cars here lay only while
+// driving towards +z, so a newer segment always lies further along z.
+class TailSpawnerTest : public TrailsFixture {
+protected:
+    // How many segments a spawner has laid and still owns, live or pooled.
+    static std::size_t SegmentsOf(const TailSpawner& of) {
+        return of.ActiveParts().size() + of.PooledParts().size();
+    }
+
+    // Each segment stands once in one list: live, switched on and newest first, or pooled and
+    // switched off.
+    static void ExpectSoundLists(const TailSpawner& of) {
+        std::set<const TailPart*> seen;
+        const TailPart* newer = nullptr;
+        for (const auto& part : of.ActiveParts()) {
+            const TailPart* segment = part.Get();
+            ASSERT_NE(segment, nullptr);
+            EXPECT_TRUE(seen.insert(segment).second);
+            EXPECT_TRUE(segment->gameObject().ActiveSelf());
+            if (newer) {
+                EXPECT_GT(newer->transform().Position().z, segment->transform().Position().z);
+            }
+            newer = segment;
+        }
+        for (const auto& part : of.PooledParts()) {
+            const TailPart* segment = part.Get();
+            ASSERT_NE(segment, nullptr);
+            EXPECT_TRUE(seen.insert(segment).second);
+            EXPECT_FALSE(segment->gameObject().ActiveSelf());
+        }
+    }
+
+    // Lays one segment a frame and returns the last: the one longest in the pool, or one more when
+    // the pool is empty.
+    TailPart& Lay(int segments = 1) {
+        for (int i = 0; i < segments; ++i) {
+            const auto& pool = spawner->PooledParts();
+            const TailPart* due = pool.empty() ? nullptr : pool.front().Get();
+            const std::size_t owned = SegmentsOf(*spawner);
+            Drive({0, 0, 0.5f});
+            if (due) {
+                EXPECT_EQ(&Newest(), due);
+            }
+            EXPECT_EQ(SegmentsOf(*spawner), due ? owned : owned + 1);
+            EXPECT_NEAR(Newest().transform().Position().z, spawner->transform().Position().z, 1e-4f);
+            ExpectSoundLists(*spawner);
+        }
+        return Newest();
+    }
+
+    // Runs frames, moving the car by `by` before each, whether or not anything is laid.
+    void Watch(int frames, Vec3 by = Vec3(0.0f)) {
+        for (int i = 0; i < frames; ++i) {
+            Drive(by);
+            ExpectSoundLists(*spawner);
+        }
+    }
+};
 
 // With the defaults a segment is out for 24 frames of 1/8 s: laid, 9 rise passes, 4 standing, 9 fall
 // passes and the return in the 24th.
@@ -17,9 +74,8 @@
 
 TEST_F(TailSpawnerTest, SegmentsAreReusedFirstReturnedFirstAndThePoolStopsGrowingOnceTheTrailIsFull) {
     StartPlaying();
-    Drive({0, 0, 0.5f}); // one segment every frame
-    TailPart* first = &Newest();
-    Drive({0, 0, 0.5f}, 23);
+    TailPart* first = &Lay(); // one segment every frame
+    Lay(23);
     // The first segment went back in frame 23, after that frame's segment was laid.
     ASSERT_EQ(spawner->PooledParts().size(), 1u);
     EXPECT_EQ(spawner->PooledParts()[0].Get(), first);
@@ -28,19 +84,9 @@
     EXPECT_EQ(&Newest(), first);
 
     const std::uint32_t objects = Object::LiveCount();
-    Drive({0, 0, 0.5f}, 40);
+    Lay(40);
     EXPECT_EQ(Object::LiveCount(), objects);
-    std::set<TailPart*> all;
-    for (const auto& part : spawner->ActiveParts())
-        all.insert(part.Get());
-    for (const auto& part : spawner->PooledParts())
-        all.insert(part.Get());
-    EXPECT_EQ(all.size(), kSegmentsOutAtOnce);
-    EXPECT_EQ(spawner->ActiveParts().size() + spawner->PooledParts().size(), kSegmentsOutAtOnce);
-    // Newest first: each segment lies ahead of the one after it.
-    for (std::size_t i = 0; i + 1 < spawner->ActiveParts().size(); ++i)
-        EXPECT_GT(spawner->ActiveParts()[i]->transform().Position().z,
-                  spawner->ActiveParts()[i + 1]->transform().Position().z);
+    EXPECT_EQ(SegmentsOf(*spawner), kSegmentsOutAtOnce);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -60,8 +106,7 @@
 
     std::set<TailPart*> laid;
     for (int i = 0; i < 6; ++i) {
-        Drive({0, 0, 0.5f});
-        laid.insert(&Newest());
+        laid.insert(&Lay());
         EXPECT_TRUE(Newest().gameObject().ActiveSelf());
         EXPECT_EQ(Renderer(Newest()).EffectiveColor("_BaseColor"), kCarColor) << i;
     }
@@ -91,9 +136,9 @@
 
 TEST_F(TailSpawnerTest, LayingStopsOutsidePlayAndAfterTheCarsDeathWhileLaidSegmentsRunTheirCourse) {
     StartPlaying();
-    Drive({0, 0, 0.5f}, 3);
+    Lay(3);
     Announce(GameplayStates::Win);
-    Drive({0, 0, 0.5f}, 2);
+    Watch(2, {0, 0, 0.5f});
     EXPECT_FALSE(spawner->IsActive());
     EXPECT_EQ(spawner->ActiveParts().size(), 3u);
 
@@ -106,7 +151,7 @@
         newestFirst.push_back(part.Get());
     trigger->OnDeath.Invoke(false);
     EXPECT_FALSE(spawner->IsActive());
-    Drive({0, 0, 0.5f}, 30); // the state stays InGame, but nothing more is laid
+    Watch(30, {0, 0, 0.5f}); // the state stays InGame, but nothing more is laid
     EXPECT_TRUE(spawner->ActiveParts().empty());
     // The pool holds them in the order they came back, oldest first.
     ASSERT_EQ(spawner->PooledParts().size(), 4u);
@@ -135,11 +180,9 @@
 
 TEST_F(TailSpawnerTest, ABoosterLengthensTheStandOfSegmentsStillRisingButNotOfThoseStanding) {
     StartPlaying();
-    Drive({0, 0, 0.5f}); // A at frame 0: stands from frame 10 to 14
-    TailPart* a = &Newest();
-    Step(8);
-    Drive({0, 0, 0.5f}); // B at frame 9: rises until frame 19
-    TailPart* b = &Newest();
+    TailPart* a = &Lay(); // A at frame 0: stands from frame 10 to 14
+    Watch(8);
+    TailPart* b = &Lay(); // B at frame 9: rises until frame 19
     Step(2); // frame 11: A stands, B rises
     spawner->IncreasePartDuration(0.1f);
     spawner->IncreasePartDuration(0.1f);
@@ -154,7 +197,76 @@
     EXPECT_TRUE(b->gameObject().ActiveSelf());
     Step(); // frame 34
     EXPECT_FALSE(b->gameObject().ActiveSelf());
-    EXPECT_EQ(spawner->PooledParts().size(), 2u);
+    ASSERT_EQ(spawner->PooledParts().size(), 2u);
+    EXPECT_EQ(spawner->PooledParts()[0].Get(), a);
+    EXPECT_EQ(spawner->PooledParts()[1].Get(), b);
+}
+
+// Two boosters of 0.1 s keep a segment out for two frames more, so a full trail takes two more.
+TEST_F(TailSpawnerTest, ABoostedTrailGrowsByTheLongerStandAndThenReusesItsSegments) {
+    StartPlaying();
+    Lay();
+    spawner->IncreasePartDuration(0.1f);
+    spawner->IncreasePartDuration(0.1f);
+    Lay(60);
+    EXPECT_EQ(SegmentsOf(*spawner), kSegmentsOutAtOnce + 2);
+}
+
+// Ten segments, then seven frames at rest. The 24 frames a segment is out are one whole round of 17
+// frames (ten segments) and seven frames more (at most seven segments): 17 segments serve for good.
+TEST_F(TailSpawnerTest, StopAndGoDrivingReusesSegmentsInTurnAndNeedsNoMoreThanAreOutAtOnce) {
+    StartPlaying();
+    Lay(10);
+    EXPECT_EQ(SegmentsOf(*spawner), 10u);
+    Watch(7);
+    for (int round = 1; round < 6; ++round) {
+        Lay(10);
+        EXPECT_EQ(SegmentsOf(*spawner), 17u) << round;
+        Watch(7);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TailSpawnerTest, TwoCarsKeepTheirSegmentsApartAndOnesDeathLeavesTheOtherLaying) {
+    const Color otherColor{0.7f, 0.1f, 0.3f, 1.0f};
+    TailSpawner& first = MakeCar();
+    GameObject* firstCar = car;
+    TailSpawner& second = MakeCar(); // from here car, trigger and spawner are the second car's
+    car->GetComponent<ColorHolder>()->color = otherColor;
+    car->transform().SetPosition(Vec3(100.0f, 0.0f, 0.0f));
+    const auto driveBoth = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            firstCar->transform().SetPosition(firstCar->transform().Position() + Vec3(0.0f, 0.0f, 0.5f));
+            Drive({0, 0, 0.5f});
+            ExpectSoundLists(first);
+            ExpectSoundLists(second);
+        }
+    };
+    Step(5);
+    Announce(GameplayStates::InGame);
+    Step();
+    driveBoth(40);
+
+    std::set<const TailPart*> owned;
+    for (const TailSpawner* of : {&first, &second}) {
+        EXPECT_EQ(SegmentsOf(*of), kSegmentsOutAtOnce);
+        for (const auto& part : of->ActiveParts())
+            owned.insert(part.Get());
+        for (const auto& part : of->PooledParts())
+            owned.insert(part.Get());
+    }
+    EXPECT_EQ(owned.size(), 2 * kSegmentsOutAtOnce); // none is shared
+    EXPECT_EQ(Renderer(*first.ActiveParts().front().Get()).EffectiveColor("_BaseColor"), kCarColor);
+    EXPECT_EQ(Renderer(*second.ActiveParts().front().Get()).EffectiveColor("_BaseColor"), otherColor);
+
+    trigger->OnDeath.Invoke(false);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(first.IsActive());
+    driveBoth(30);
+    EXPECT_TRUE(second.ActiveParts().empty());
+    EXPECT_EQ(second.PooledParts().size(), kSegmentsOutAtOnce);
+    EXPECT_EQ(first.ActiveParts().size(), kSegmentsOutAtOnce - 1);
+    EXPECT_EQ(first.PooledParts().size(), 1u);
 }
 
 // With no segment to be had (the pooled one destroyed from outside, the template gone), the start
@@ -176,6 +288,8 @@
     Step();
 
     Drive({0, 0, 0.5f}); // nothing to lay
+    EXPECT_TRUE(spawner->PooledParts().empty()); // the destroyed segment is dropped from the pool
+    ExpectSoundLists(*spawner);
     EXPECT_EQ(spawner->ActiveParts().size(), 1u);
     while (spawner->PooledParts().empty())
         Step();
@@ -211,6 +325,7 @@
         Step();
         Drive({0, 0, 0.5f}, 3);
         EXPECT_TRUE(spawner->ActiveParts().empty());
+        EXPECT_EQ(SegmentsOf(*spawner), 0u);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(c.message));
         world->Destroy(*car);
@@ -233,8 +348,9 @@
     TailPart& part = Newest();
     Step(9);
     EXPECT_EQ(Visual(part).LocalScale(), Vec3(0.2f, 0.9f, 1.0f)); // no curve: no progress until the end
-    Step(14);
+    Watch(14);
     EXPECT_EQ(spawner->PooledParts().size(), 1u);
+    EXPECT_EQ(&Lay(), &part); // it is reused like any other
 }
 
 } // namespace
